The port dialog's tests follow only the start of the probe and then the last call made on the ports. A mistake further along, such as COM5 left open or COM20 skipped, can pass. Please have them check the whole probe, including with the first and last port numbers in use. They should also pin down when the dialog touches the port link: choosing a port must not, OK must store the choice, and leaving by Cancel, the close box or Escape must do nothing. Cover Enter as OK, saving a port found by a refresh, and a saved port lost during one.

The dialog borrows the port link's own number while it probes. It sets each number in turn, tries to open the port, and puts the saved number back at the end. The call trail on the link is therefore the real contract here, because a wrong trail can leave the programming cable on another port. The present test compares the first calls with a literal list that ends at "set 3", and then checks that the last call is also "set 3". Everything between those two points goes unexamined.

A concrete case shows the gap. The fixture makes COM1, COM3 and COM12 RS-232 ports and COM5 a port of another kind. Suppose the dialog forgot to close COM5 after testing it. The literal list stops before COM5, and the last call would still be "set 3", so both comparisons pass. The open flag in the fake would not help either, because closing COM12 later clears it.

With the whole trail compared, the same mistake fails. For ports 1, 3, 5 and 12 present and 3 saved, the expected trail has 50 entries: one "number", a "set" and an "open" for each of the 20 ports, an "rs232" and a "close" for each of the four that open, and the final "set 3". A missing "close" after COM5 gives 49 entries, and the comparison shows where the two lists part.

Writing 50 strings out by hand would be hard to read, and each new scenario would need its own copy. I prefer a fixture helper, ProbeCalls, which takes the ports that open and the saved number and builds the list. It deliberately takes the ports that open, not the RS-232 ones, because COM5 must be tested and closed even though it ends up disabled.

A computed expectation can hide a mistake that it shares with the code under test. For that reason the literal list at the start of the first test stays as it is. It anchors the pattern for one port that opens and one that does not, and the helper extends that pattern to the last port. The separate check on the final call becomes redundant, since the full comparison ends with the same "set 3", so the full comparison takes its place.

The test with an absent saved port benefits from the same helper. It runs once with 4 saved, which is missing, and once with 5 saved, which is present but not RS-232. There is one trap: the test calls SetPortNumber on the fake before it builds the dialog, and the fake records that as "set 4" or "set 5". The trail has to be cleared first, otherwise the comparison would start with a call that the dialog never made.

The ends of the range deserve their own case, because a loop over port numbers most easily goes wrong there. I give the fake only the first and the last port, and save each of them in turn. With 20 saved, the trail must end in "set 20", "open", "rs232", "close", "set 20", and the button for 20 must be enabled and checked. Choosing the other end and pressing OK then has to store 1. The case with 1 saved runs the opposite way.

Next comes the question of when a choice reaches the link. At present the test clicks 12, presses OK and reads 12 back, which would also pass if the click itself had stored the number. I clear the trail before the click and expect it to be still empty afterwards. After OK I expect exactly one call, "set 12". That fits the description of accept() in the header, where the selected port becomes the port number.

In the same place I click COM5 before COM12. Its button is disabled, and QAbstractButton::click() does nothing on a disabled button, so 3 must stay checked. This ties the enabled state to what the user can actually choose. It costs two lines, and it would notice a dialog that merely looked disabled while still accepting the port.

For leaving without OK I want one test that treats Cancel, the close box and Escape alike. In each pass a port is chosen, the trail is cleared, the dialog is left, and the trail must still be empty with the number at 3. The header declares no override of reject(), so all three should end in QDialog's own handling. Comparing only the number would miss a dialog that changed it and then changed it back, which on a real link could reopen a port.

Escape and Enter need key events. I send a QKeyEvent straight to the dialog with QApplication::sendEvent, so the test does not depend on which child has the focus or on the window being active. QDialog clicks its default button on Return only when that button is visible, so the dialog has to be shown first. With COM1 chosen, Return must give QDialog::Accepted and store 1.

A refresh exists so that a cable plugged in while the dialog is open can be used, so the tests should carry such a port through to OK. I turn COM1 into a port of another kind, COM5 into an RS-232 port, and add COM7. The enabled ports must then be 3, 5, 7 and 12. Choosing 7 and pressing OK must store 7. This also covers a port that changes kind in either direction, not only one that appears.

The opposite case starts with 7 saved and removes it before the refresh. I expect 3, 5 and 12 to be enabled, and OK to leave the number at 7. I do not assert whether the button for 7 stays checked, because I have not confirmed what the dialog does there. The stored number is the same either way: a checked 7 stores 7, and no checked port keeps the saved number, which is 7 too.

I also leave the exact trail of a refresh out of these cases and check its results instead. It probably matches the trail at construction, but that still has to be checked against the dialog's code, and a test should not rest on a guess. The new cases need only QKeyEvent and the standard algorithm header for std::find. The fake already records all they need, so nothing outside these tests has to change.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,29 @@
             if (dialog.PortButton(n)->isChecked())
                 checked.push_back(n);
         return checked;
+    }
+
+    // The calls of the probe at construction when only the ports in `present` open: the numbering,
+    // every port in turn, and the saved number put back.
+    std::vector<std::string> ProbeCalls(const std::vector<int>& present, int saved) const
+    {
+        std::vector<std::string> calls{"number"};
+        for (int n = 1; n <= CComPortDlg::kPortCount; ++n) {
+            calls.push_back("set " + std::to_string(n));
+            calls.push_back("open");
+            if (std::find(present.begin(), present.end(), n) != present.end()) {
+                calls.push_back("rs232");
+                calls.push_back("close");
+            }
+        }
+        calls.push_back("set " + std::to_string(saved));
+        return calls;
+    }
+    // Sends the key to the dialog itself, whichever child has the focus.
+    void PressKey(CComPortDlg& dialog, int key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
     }
 
     CTextCatalog m_texts;
@@ -78,7 +104,9 @@
     // on with "set 3".
     EXPECT_EQ(firstPorts, (std::vector<std::string>{"number", "set 1", "open", "rs232", "close",
                                                     "set 2", "open", "set 3"}));
-    EXPECT_EQ(m_ports.calls.back(), "set 3");
+    // The pattern holds up to the last port. COM5 opens, so it is tested and closed although it is
+    // not an RS-232 port.
+    EXPECT_EQ(m_ports.calls, ProbeCalls({1, 3, 5, 12}, 3));
     // The probe at construction does not wait. Only the refresh below adds pauses.
     EXPECT_TRUE(m_ports.pauses.empty());
 }
@@ -90,8 +118,10 @@
         // pass.
         CFakePorts ports = m_ports;
         ports.SetPortNumber(saved);
+        ports.calls.clear(); // the line above is recorded too
         CComPortDlg dialog(ports, m_texts);
         EXPECT_TRUE(CheckedPorts(dialog).empty()) << saved;
+        EXPECT_EQ(ports.calls, ProbeCalls({1, 3, 5, 12}, saved)) << saved;
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // OK with no port checked keeps the saved number rather than clearing it.
@@ -103,10 +133,15 @@
 {
     {
         CComPortDlg dialog(m_ports, m_texts);
+        m_ports.calls.clear();
+        dialog.PortButton(5)->click(); // disabled, so nothing happens
+        EXPECT_EQ(CheckedPorts(dialog), (std::vector<int>{3}));
         dialog.PortButton(12)->click();
         // All the port buttons form one exclusive group, so clicking 12 unchecks 3.
         EXPECT_EQ(CheckedPorts(dialog), (std::vector<int>{12})) << "one group";
-        dialog.OkButton()->click();
+        EXPECT_TRUE(m_ports.calls.empty()) << "the choice waits for OK";
+        dialog.OkButton()->click();
+        EXPECT_EQ(m_ports.calls, (std::vector<std::string>{"set 12"}));
         EXPECT_EQ(m_ports.PortNumber(), 12);
     }
     {
@@ -124,6 +159,79 @@
         dialog.PortButton(3)->click();
         dialog.close(); // the close box
         EXPECT_EQ(m_ports.PortNumber(), 12);
+    }
+}
+
+TEST_F(ComPortDlgTest, LeavingWithoutOkMakesNoCallOnThePorts)
+{
+    enum class Way { Cancel, CloseBox, Escape };
+    for (const Way way : {Way::Cancel, Way::CloseBox, Way::Escape}) {
+        CComPortDlg dialog(m_ports, m_texts);
+        dialog.show();
+        dialog.PortButton(12)->click();
+        m_ports.calls.clear();
+        switch (way) {
+        case Way::Cancel: dialog.CancelButton()->click(); break;
+        case Way::CloseBox: dialog.close(); break;
+        case Way::Escape: PressKey(dialog, Qt::Key_Escape); break;
+        }
+        EXPECT_FALSE(dialog.isVisible()) << int(way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << int(way);
+        EXPECT_TRUE(m_ports.calls.empty()) << int(way);
+        EXPECT_EQ(m_ports.PortNumber(), 3) << int(way);
+    }
+}
+
+TEST_F(ComPortDlgTest, EnterTakesTheChosenPort)
+{
+    CComPortDlg dialog(m_ports, m_texts);
+    dialog.show(); // Enter clicks the default button only while it is visible
+    dialog.PortButton(1)->click();
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ports.PortNumber(), 1);
+}
+
+TEST_F(ComPortDlgTest, FirstAndLastPortAreProbedAndCanBeSaved)
+{
+    const int first = CComPortDlg::kFirstPort;
+    const int last = CComPortDlg::kPortCount;
+    for (const int saved : {first, last}) {
+        CFakePorts ports{saved};
+        ports.Set(first, Kind::Rs232);
+        ports.Set(last, Kind::Rs232);
+        CComPortDlg dialog(ports, m_texts);
+        EXPECT_EQ(EnabledPorts(dialog), (std::vector<int>{first, last})) << saved;
+        EXPECT_EQ(CheckedPorts(dialog), (std::vector<int>{saved})) << saved;
+        EXPECT_EQ(ports.calls, ProbeCalls({first, last}, saved)) << saved;
+
+        const int other = saved == first ? last : first;
+        dialog.PortButton(other)->click();
+        dialog.OkButton()->click();
+        EXPECT_EQ(ports.PortNumber(), other);
+    }
+}
+
+TEST_F(ComPortDlgTest, OkAfterRefreshSavesAFoundPortAndKeepsALostOne)
+{
+    {
+        CComPortDlg dialog(m_ports, m_texts);
+        m_ports.Set(1, Kind::NotRs232);
+        m_ports.Set(5, Kind::Rs232);
+        m_ports.Set(7, Kind::Rs232);
+        dialog.RefreshPorts();
+        EXPECT_EQ(EnabledPorts(dialog), (std::vector<int>{3, 5, 7, 12}));
+        dialog.PortButton(7)->click();
+        dialog.OkButton()->click();
+        EXPECT_EQ(m_ports.PortNumber(), 7);
+    }
+    {
+        CComPortDlg dialog(m_ports, m_texts);
+        m_ports.Set(7, Kind::Missing); // the saved port goes while the dialog is open
+        dialog.RefreshPorts();
+        EXPECT_EQ(EnabledPorts(dialog), (std::vector<int>{3, 5, 12}));
+        dialog.OkButton()->click();
+        EXPECT_EQ(m_ports.PortNumber(), 7);
     }
 }
 
